The screenshot tool renders a fixed set of pictures, and the help topic among them is hard-coded. To look at any other help page in a given language, one has to change the source and rebuild. Let the command line take help topics after the folder and the language, as topic numbers or keywords. When some are given, write one picture per topic, named "help-topic-" and the argument, instead of the usual set. A topic without a help page must be reported and make the exit status 1, not yield a picture of the contents page. Without topics, the pictures stay the same.

The tool exists so that somebody can look at the help as it is really drawn, in a chosen language. The page it opens after the contents is fixed in the source as `help.ShowTopic(669)`, and the picture is saved as "help-topic". The header comment offers a folder and a language code as arguments and nothing else, so whoever has just rewritten the page of topic 32 has no way to get a picture of it short of editing the number and rebuilding.

The natural place for the choice is the command line, after the language. The help already accepts two ways of naming a page, a topic number and a keyword, and `THelpLink` in help_links.h holds either one. I therefore read each extra argument into a `THelpLink`: text that `toInt` accepts becomes `Topic`, and other text becomes `Keyword`. `ShowLink` and `LinkUrl` then take the link as it is, and I don't need separate switches for numbers and for keywords.

The topics replace the usual set instead of being added to it. Someone who names a page wants that page, and the full run also goes through the index, the finder and the About box, which would only cost time and overwrite pictures that nobody asked for. The branch sits after the wait of 1500 milliseconds, because the contents tree beside the page is built in the background and belongs in the picture. It comes before "help-contents" is saved, so that picture isn't written either.

An unknown topic needs care. `ShowTopic` and its siblings are documented to show the contents page when the topic is unknown, which is kind to a user of the program but misleading here: a mistyped number would produce a picture of the contents under the name of the topic. So I ask `LinkUrl` first, which gives an invalid address when the collection has no such page. In that case the tool prints a line to stderr, skips the picture and goes on with the remaining topics, and the exit status at the end is 1.

Two arguments produce an empty link: "0", because `Topic` is then 0 and `Keyword` is empty, and an empty string. I check `IsEmpty` explicitly so that both are reported as having no page, without relying on how `LinkUrl` treats a link that names nothing. A negative number such as -5 is not an empty link and goes through `LinkUrl`, which should find no page for it.

The file name needs a rule as well. A keyword may be an index entry, and such an entry can hold spaces or a slash, and a slash would point into a folder that probably does not exist. Every character that is not a letter or a digit therefore becomes "-". An entry "a/b" gives "help-topic-a-b", and the hyphens of the prefix map to themselves. Two arguments that differ only in such characters share one name and the later picture wins, which I accept for a tool that is run by hand.

Take the arguments `out en 32 KeyboardShortcuts`. Today the last two have no effect, and the run starts with out/help-contents.png and then topic 669 in out/help-topic.png. With the change, it writes out/help-topic-32.png and out/help-topic-KeyboardShortcuts.png and exits with 0, provided both pages exist. With `de` as the language and German help present, the first becomes out/help-topic-32-de.png, because the names still pass through the `file` lambda, which adds the language. If the collection has no topic 99999, that argument prints "no help page for 99999" and the status is 1.

The `file` lambda takes a `const char*` today, which does not suit a name put together at run time, so its parameter becomes a `const QString&`. The literals passed to it convert implicitly, just as they do for `ShowKeyword`, so the existing names come out the same. I take the topics from `app.arguments().mid(3)`, which is empty when there are fewer arguments. Options that Qt handles itself, such as the platform, are already taken out of that list, so they are not mistaken for topics.

This is a tool and not a test, so I add no automatic check. By hand, it is worth trying a run without topics, which should write the same files as before, then one number and one keyword, and finally an unknown number beside a known one, where the known page must still be saved although the status is 1. A picture that cannot be written is still only reported by `Save`; I leave that alone, since it concerns the usual set just as much.

@@ -1,6 +1,9 @@
 // Renders the help window (contents, a topic, the index, the finder) and the About box to
 // PNG files in the folder given, for looking at them; not a test. A language code after the
 // folder ("de") shows the windows and the help in that language, into files named with it.
+// Help topics after the language, by number or keyword ("en 32 KeyboardShortcuts"), are
+// rendered instead of all these, each into a file named with the topic; the exit status is
+// 1 when the help has no page for one of them.
 
 #include "about_box.h"
 #include "help.h"
@@ -16,6 +19,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +33,29 @@
 void Save(QWidget& w, const QString& file) {
     QTest::qWait(300);
     if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// What a topic of the command line leads to: a number is a topic's, other text a keyword.
+THelpLink LinkOfArgument(const QString& text) {
+    THelpLink link;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        link.Topic = number;
+    } else {
+        link.Keyword = text;
+    }
+    return link;
+}
+
+// The name of a topic's picture. A keyword may be an index entry with spaces or slashes in
+// it; whatever is not a letter or a digit becomes "-".
+QString PictureName(const QString& topic) {
+    QString name = "help-topic-" + topic;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return name;
 }
 
 } // namespace
@@ -46,13 +73,31 @@
         return 1;
     }
     const bool english = help.Language() == QLatin1String("en");
-    auto file = [&](const char* name) {
+    auto file = [&](const QString& name) {
         return out + "/" + name + (english ? QString() : "-" + help.Language()) + ".png";
     };
     help.ShowContents();
     THelpWindow& w = *help.Window();
     w.resize(1000, 680);
     QTest::qWait(1500); // the contents tree and the index are built in the background
+
+    const QStringList topics = app.arguments().mid(3); // after the folder and the language
+    if (!topics.isEmpty()) {
+        bool allFound = true;
+        for (const QString& topic : topics) {
+            const THelpLink link = LinkOfArgument(topic);
+            // The help shows the contents page for an unknown topic; that is no picture of it.
+            if (link.IsEmpty() || !help.LinkUrl(link).isValid()) {
+                std::fprintf(stderr, "no help page for %s\n", qPrintable(topic));
+                allFound = false;
+                continue;
+            }
+            help.ShowLink(link);
+            Save(w, file(PictureName(topic)));
+        }
+        return allFound ? 0 : 1;
+    }
+
     Save(w, file("help-contents"));
 
     help.ShowTopic(669);
